The roster tests never exercise the read that takes a team's roster from the shipped table even while a league is active, although a new league's rosters depend on it. They also ignore whether a read reports that it found any rows. Cover the shipped read outside a league, in a season mode and with the created-data object, including the selections, the cut at forty rows and a selection that matches nobody. Have every roster read in these tests check the reported result against the players returned, so that a mix-up of the two tables or a wrong result fails a test.

The reader offers two ways to fetch a team's roster. `ReadRoster` picks the league copy or the shipped table depending on the current league, while `ReadShippedRoster` is declared to read the shipped table whether or not a league is active. The `read` helper calls `ReadRoster` and nothing else, so the tests that go through it exercise the first way alone. If the shipped read wrongly followed the active league, those tests would still pass.

The helper has a second gap. `ReadRoster` returns a `bool` that is declared to be true when at least one row was read, and the helper drops that value and returns only the player indexes. A reader that filled the struct correctly but always answered false would satisfy the present checks, although a caller relying on the answer would treat a full roster as missing.

I want to close both gaps in the helper, because it already does the work that both reads need: it zeroes the struct, sets `selection` and turns `playerIndex` and `playerCount` into a vector. The two member functions take the same arguments, so choosing between them is a single expression. A second helper for the shipped read would repeat the clearing step, and that step matters because the selection travels in the same struct as the results.

For the choice I prefer a small enum, `RosterRead`, over a `bool` parameter. A call such as `read(3, &roster, true)` says little at the call site, whereas `RosterRead::SHIPPED` names the read that is meant. The parameter defaults to `RosterRead::CURRENT`, which means `ReadRoster`, so the existing calls compile unchanged and still make the same read.

The check on the result also belongs in the helper. It compares the returned `bool` with `roster->playerCount > 0`, and because the struct is zeroed first, a count above zero can only come from the read just made. This sharpens the existing tests as well, since each roster they fetch through the helper now has its result checked. I use `EXPECT_EQ` there, because a fatal gtest assertion cannot be used in a function that returns a vector.

The central new case needs tables that differ in more than one way. According to the file comment, both tables start with the same five players, so the player list alone cannot tell them apart. I therefore add player 4005 to `TSOR` and player 4006 to `SORL`. The first line slot of player 4000 is a second marker: it is 1 in the shipped table and 7 in the league copy. I set the dressed value of both extra players to 1 explicitly, so the case does not depend on what an insert leaves in an unset field.

With a season mode active and selection 3, the present helper can only return the league's list, which would be 4000 to 4004 and 4006, with 7 in that slot. With the new option, the shipped read in the same league must return 4000 to 4005 with 1 in the slot, and an ordinary read straight afterwards must still give the league's list and 7. Checking both within one league catches a shipped read that follows the league, and it also catches one that leaves later ordinary reads on the wrong table.

The same test covers the other league states. Before any league is entered, the shipped read has to give the shipped list. With the created-data object, which `EnterLeague(false)` puts in place, both reads should take `TSOR` and agree. After `LeaveLeague` the ordinary read has to be back on the shipped table. I also check a jersey, the captain flag and the last line slot from the shipped read in a league, so that the rest of the row is pinned down along with the index.

Selections need to hold for both reads, because the header describes them on the struct that both functions fill. The table of cases in the selection test already lists the expected players, so I run each case through the shipped read too. For selection 0 that means 4001 and 4004 from either read, which follows from the values 1, 0, 2, 1, 0 in `DRESSED`. The failure message for the second check says that the shipped read was used, since the selection number alone would be ambiguous.

A false result needs a roster without matching rows. Deleting players 4001 and 4004 from `TSOR` removes the two whose dressed value is 0, so selection 0 must come back empty from both reads outside a league, while selection 2 still finds 4000 and 4003. In a league, the ordinary read still finds 4001 and 4004 in `SORL`, but the shipped read must stay empty and not fall back to the league copy. Deleting the whole team from `TSOR` then covers a team with no shipped rows at all, where even selection 3 finds nobody although the league copy holds five players.

The limit of forty rows deserves the same treatment. That test already fills `TSOR` with 45 rows for the team, so once a league is entered, the shipped read must give `LEAGUE_ROSTER_ROWS` players ending at `FIRST_PLAYER + 39`, while the ordinary read returns the five rows of the league copy. I avoid filling `SORL` with 45 rows, because the league tables can apparently be small and grow through a separate insert path, which is not the subject here.

The comment at the top of the file says that entering or leaving a league decides which copy the reader uses. That is too broad once the shipped read is tested here, so it has to name the exception. The reader itself needs no change: each new expectation follows from its declared behaviour and from the rows that the tests set up. I expect the new cases to pass as they stand, though they still have to be run. I leave `RowCount` alone, because its declaration does not say whether it counts the rows before or after the cut at forty.

@@ -1,7 +1,8 @@
 /*
  * Checks how rosters, team membership and draft picks are read from the tables. Each test starts
  * with the same five players of one team in both the shipped table TSOR and the league copy SORL,
- * and entering or leaving a league decides which copy the reader uses. Rosters come back through
+ * and entering or leaving a league decides which copy the reader uses. The exception is the shipped
+ * read, which takes TSOR whatever the current league is. Rosters come back through
  * the caller's struct, whereas the player-to-team map and an owner's draft picks are held in the
  * reader object and must be loaded before they are asked for.
  */
@@ -18,6 +19,10 @@
 
 // Dressed values of the players FIRST_PLAYER + i on READER_TEAM.
 constexpr int8_t DRESSED[] = {1, 0, 2, 1, 0};
+
+// The two ways to read a roster: from the table the current league chooses (ReadRoster), or from
+// TSOR in any case (ReadShippedRoster).
+enum class RosterRead { CURRENT, SHIPPED };
 
 }  // namespace
 
@@ -46,12 +51,14 @@
   }
 
   // Clears the roster first, since the selection is an input in the same struct the rows come back
-  // in.
-  std::vector<int16_t> read(int32_t selection, LeagueTeamRoster* roster) {
+  // in. Either read has to report whether any row came back.
+  std::vector<int16_t> read(int32_t selection, LeagueTeamRoster* roster, RosterRead kind = RosterRead::CURRENT) {
     LeagueRosterInfoReader reader;
     *roster = LeagueTeamRoster{};
     roster->selection = selection;
-    reader.ReadRoster(READER_TEAM, roster);
+    const bool found = kind == RosterRead::SHIPPED ? reader.ReadShippedRoster(READER_TEAM, roster)
+                                                   : reader.ReadRoster(READER_TEAM, roster);
+    EXPECT_EQ(found, roster->playerCount > 0) << selection;
     return std::vector<int16_t>(roster->playerIndex, roster->playerIndex + roster->playerCount);
   }
 };
@@ -67,6 +74,7 @@
   for (const Case& c : cases) {
     LeagueTeamRoster roster;
     EXPECT_EQ(read(c.selection, &roster), c.players) << c.selection;
+    EXPECT_EQ(read(c.selection, &roster, RosterRead::SHIPPED), c.players) << "shipped, " << c.selection;
   }
 }
 
@@ -93,6 +101,53 @@
   EXPECT_EQ(roster.lines[0][0], 1);
 }
 
+TEST_F(LeagueRosters, TheShippedReadTakesTheShippedTableWhateverTheLeague) {
+  // One more player in each table, so that the players tell the tables apart as well as the first
+  // line slot does (1 in TSOR, 7 in SORL).
+  Run("insert into 'TSOR' set 'TSOR'.'MAET' = %d4 and 'TSOR'.'XDNI' = %d4 and 'TSOR'.'SERD' = %d1\n", READER_TEAM,
+      FIRST_PLAYER + 5, 1);
+  Run("insert into 'SORL' set 'SORL'.'MAET' = %d4 and 'SORL'.'XDNI' = %d4 and 'SORL'.'SERD' = %d1\n", READER_TEAM,
+      FIRST_PLAYER + 6, 1);
+  const std::vector<int16_t> shipped = {4000, 4001, 4002, 4003, 4004, 4005};
+  const std::vector<int16_t> leagueCopy = {4000, 4001, 4002, 4003, 4004, 4006};
+  LeagueTeamRoster roster;
+  EXPECT_EQ(read(3, &roster, RosterRead::SHIPPED), shipped);
+
+  EnterLeague();
+  EXPECT_EQ(read(3, &roster, RosterRead::SHIPPED), shipped);
+  EXPECT_EQ(roster.lines[0][0], 1);
+  EXPECT_EQ(roster.lines[0][63], 1);
+  EXPECT_EQ(roster.jersey[2], 12);
+  EXPECT_EQ(roster.captaincy[1][0], 1);
+  EXPECT_EQ(read(3, &roster), leagueCopy);  // the ordinary read stays on the league copy
+  EXPECT_EQ(roster.lines[0][0], 7);
+
+  EnterLeague(false);  // with the created-data object both reads agree
+  EXPECT_EQ(read(3, &roster, RosterRead::SHIPPED), shipped);
+  EXPECT_EQ(read(3, &roster), shipped);
+  LeaveLeague();
+  EXPECT_EQ(read(3, &roster), shipped);
+}
+
+TEST_F(LeagueRosters, ASelectionThatMatchesNobodyGivesAnEmptyRoster) {
+  // Takes the two players of dressed value 0 out of TSOR; SORL keeps them.
+  for (int32_t player : {FIRST_PLAYER + 1, FIRST_PLAYER + 4})
+    Run("delete from 'TSOR' where 'TSOR'.'XDNI' = %d4\n", player);
+  const std::vector<int16_t> dressed = {4000, 4003};
+  const std::vector<int16_t> undressed = {4001, 4004};
+  LeagueTeamRoster roster;
+  EXPECT_TRUE(read(0, &roster).empty());
+  EXPECT_TRUE(read(0, &roster, RosterRead::SHIPPED).empty());
+  EXPECT_EQ(read(2, &roster, RosterRead::SHIPPED), dressed);
+
+  EnterLeague();
+  EXPECT_EQ(read(0, &roster), undressed);
+  EXPECT_TRUE(read(0, &roster, RosterRead::SHIPPED).empty());  // no fallback to the league copy
+  Run("delete from 'TSOR' where 'TSOR'.'MAET' = %d4\n", READER_TEAM);
+  EXPECT_TRUE(read(3, &roster, RosterRead::SHIPPED).empty());
+  EXPECT_EQ(read(3, &roster).size(), 5u);
+}
+
 TEST_F(LeagueRosters, ARosterOfMoreThanFortyRowsIsCutToForty) {
   // Adds 40 rows to the five of SetUp; of the 45, players 4040 to 4044 are cut, as rows come in
   // index order.
@@ -101,6 +156,10 @@
   LeagueTeamRoster roster;
   EXPECT_EQ(read(3, &roster).size(), size_t(LEAGUE_ROSTER_ROWS));
   EXPECT_EQ(roster.playerIndex[39], FIRST_PLAYER + 39);
+  EnterLeague();  // the league copy still has five rows, the shipped read is cut as before
+  EXPECT_EQ(read(3, &roster).size(), 5u);
+  EXPECT_EQ(read(3, &roster, RosterRead::SHIPPED).size(), size_t(LEAGUE_ROSTER_ROWS));
+  EXPECT_EQ(roster.playerIndex[LEAGUE_ROSTER_ROWS - 1], FIRST_PLAYER + 39);
 }
 
 TEST_F(LeagueRosters, TheTeamOfAPlayerByStatementAndByMap) {
